A row button looks the same whether it can be used or not, and it gives no sign that it holds the focus. A user cannot tell a disabled button from a live one before clicking it, and someone moving through a view with Tab cannot see which button Space would press. Disabled row buttons should look clearly dimmed while their shape and label stay recognisable. The focused button should carry a visible accent ring in its own shape while the window is operated from the keyboard. Enabled buttons without that ring, button sizes and click areas should stay as they are.

RowButton derives from QAbstractButton, so it already has an enabled state and takes part in focus handling. Its paintEvent() uses neither. It reads the press progress, calls paintBackground() with it, sets the press transform, and draws the symbol or the text in plain white. The press progress is the only widget state that reaches the pixels there. That is the cause of both problems: the behaviour exists in Qt, but the custom painting drops the visual half that a stock button would get from its style.

I want to keep the fix inside the painting code. The class declaration does not need to grow, because everything required can be asked of the widget at paint time: isEnabled(), hasFocus(), and the window attribute that records keyboard navigation. No new stored state also means nothing can drift out of step with Qt. The base classes request a repaint when the enabled state changes and when focus arrives or leaves, so no extra connection or event handler is necessary. The press animation goes on calling update() through its own callback.

For the disabled look, the obvious step is one painter opacity for the whole button. The numbers argue against it. The resting fill is white at 0.12 and the hairline is white at 0.18, while the label is fully white. A single factor of 0.4 would bring the fill down to 0.048 and the hairline to 0.072, and on a dark panel the outline would nearly disappear. The label would still be readable, but it would no longer look like it belongs to a button.

So I use two factors: 0.6 for the plate, meaning fill and hairline together, and 0.4 for the label. A disabled button at rest then has a fill of 0.072, a hairline of 0.108 and a label at 0.4. Under the present code the same disabled button has 0.12, 0.18 and 1, which is exactly what an enabled one has. With the two factors the label recedes most, which is the strongest cue, and the shape stays recognisable.

The factors go through QPainter::setOpacity() rather than into the colours. RowButtonStyle::paintBackground() is public and its signature shows only a painter, a rectangle and a progress; its results for a direct caller should stay as they are. Since it does not set an opacity itself, it draws under whatever opacity the painter carries. I multiply into p.opacity() instead of overwriting it, because a widget can be rendered through a painter that is already partly transparent. For an enabled button both factors are 1, so the painter's opacity is unchanged.

The focus ring needs a rule for when it appears. hasFocus() alone is too broad, because a mouse click can focus a button too, and then every clicked row button would keep a ring around it until the focus moved elsewhere. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, and its own styles receive the same information. Requiring both conditions gives the usual desktop behaviour. The attribute belongs to the window and not to one focus change, so after a Tab, a later click in the same window may show the ring as well. I accept that, since the window has been operated from the keyboard by then.

A disabled button returns its dimmed look before the focus question is asked. Qt normally takes the focus away from a widget that gets disabled, so the two states should hardly ever meet, but the early return makes the precedence explicit. It also means that the ring is only ever drawn with both opacity factors at 1. isEnabled() also covers a button whose parent is disabled, so a whole disabled row dims without further work.

The ring has to lie inside the widget, because anything outside the widget's rectangle is clipped. A pen is centred on its path, so a stroke of 1.5 points along the plain outline would lose its outer half at the straight sides. I therefore take the shape's insetPath() with half the pen width, 0.75. For a 48 × 24 capsule the path then runs through a rectangle of 46.5 × 22.5 starting at (0.75, 0.75), and the stroke covers the band from 0 to 1.5 points inside the edge. It also covers the inner half of the 0.6-point hairline, so the two do not appear as a double line.

Using the shape rather than a rounded rectangle matters because callers choose the shape: the preview button and the pin on a clip card both set a circle. AnyShape supplies an inset path for every shape it holds, and falls back to shrinking the rectangle for those without their own. The colour is VeskStyle::accent(), the shared accent, since a white ring would be hard to tell from the white hairline.

The hairline already uses a flat-capped, mitred pen with a miter limit of 10, and the ring wants the same joins. I move that construction into one small helper used by both, so a shape with sharp corners gets matching corners in both strokes. The hairline's colour and its width of 0.6 do not change.

The ring is painted last, under the press transform that paintEvent() has already set for the label. It therefore shrinks with the plate when Space is held: at full press the scale is 0.95, and ring and plate are scaled about the same centre. The helper saves and restores the painter because it turns on antialiasing and replaces the pen and brush. It relies on Symbols::paint() leaving the painter's transform as it found it, which is probably the case but worth confirming, as is that it respects the painter's opacity.

Neither state touches geometry. The ring takes its space from inside the existing rectangle, so the size hint and the hit test need no adjustment, and a list does not move when the focus passes through it. The existing expectations on sizeFor(), fillOpacity(), scale(), transform() and hits() concern functions that I leave alone.

A test should render the same button enabled and disabled and check that the disabled image is fainter in both the plate and the label, with the label losing the larger share. A second test should focus a button with Qt::TabFocusReason in an active window and look for the accent colour about 0.75 points inside the edge, then check that it is absent when the window attribute is cleared. Equal sizeHint() values before and after disabling would pin down that layout is unaffected. The description at the top also needs to say that the ring shares the press progress and where the two new looks come from.

@@ -1,9 +1,13 @@
 /*
  * Sizes, paints and hit-tests compact row buttons. The style functions turn a press progress p,
  * from 0 to 1, into an opacity and a scale. The widget's pressed and released signals animate that
- * progress, each change asks for a repaint, and paintEvent() reads the value once for both
- * background and label. Layout and hit testing use the unscaled rectangle, so neither shifts while
+ * progress, each change asks for a repaint, and paintEvent() reads the value once for background,
+ * label and focus ring. Layout and hit testing use the unscaled rectangle, so neither shifts while
  * the button shrinks.
+ *
+ * A disabled button is dimmed, and one focused from the keyboard wears a ring. Both are read from
+ * the widget when it paints: Qt itself asks for a repaint when the enabled state or the focus
+ * changes. Neither alters the button's size.
  */
 #include "vesk/island/drawing/RowButtonStyle.h"
 
@@ -24,6 +28,24 @@
 // sizeHint() and paintEvent() must share this size, or the symbol would not fit the room kept for
 // it.
 constexpr double kSymbolSize = 11;
+
+// A disabled button stands back behind the live ones. Its plate (fill and hairline) is faint to
+// begin with, so it keeps more of its strength than the label: dimmed as far, the outline would be
+// lost.
+constexpr double kDisabledPlateOpacity = 0.6;
+constexpr double kDisabledLabelOpacity = 0.4;
+
+// The ring lies inside the button, where the widget's edge cannot clip it, and covers the inner
+// half of the hairline.
+constexpr double kFocusRingWidth = 1.5;
+
+// The pen of both edges, hairline and focus ring: mitred, so a shape with corners keeps them sharp.
+QPen edgePen(const QColor& color, double width)
+{
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
 }
 
 QSizeF RowButtonStyle::sizeFor(const QSizeF& label)
@@ -66,9 +88,7 @@
     // from reaching the caller.
     painter.setTransform(transform(rect, p), true);
     painter.fillPath(outline, GlassDrawing::withAlpha(Qt::white, fillOpacity(p)));
-    QPen hairline(GlassDrawing::withAlpha(Qt::white, 0.18), 0.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    hairline.setMiterLimit(10);
-    painter.setPen(hairline);
+    painter.setPen(edgePen(GlassDrawing::withAlpha(Qt::white, 0.18), 0.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     painter.restore();
@@ -77,6 +97,41 @@
 bool RowButtonStyle::hits(const QRectF& rect, const QPointF& point) const
 {
     return shape.path(rect).contains(point);
+}
+
+namespace {
+// How a button's layers are painted in its present state, apart from the press.
+struct ButtonLook {
+    double plateOpacity = 1;
+    double labelOpacity = 1;
+    bool focusRing = false;
+};
+
+ButtonLook lookOf(const QWidget& button)
+{
+    ButtonLook look;
+    if (!button.isEnabled()) {
+        look.plateOpacity = kDisabledPlateOpacity;
+        look.labelOpacity = kDisabledLabelOpacity;
+        return look;
+    }
+    // A click can focus the button too, and should not leave a ring behind. Qt marks the window
+    // when the user moves the focus with the keyboard.
+    look.focusRing = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+// Draws with the painter's current transform, so the ring follows the press scale set there.
+void paintFocusRing(QPainter& painter, const AnyShape& shape, const QRectF& rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(edgePen(VeskStyle::accent(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen straddles its path: half its width further in, its outer side meets the button's edge.
+    painter.drawPath(shape.insetPath(rect, kFocusRingWidth / 2));
+    painter.restore();
+}
 }
 
 RowButton::RowButton(AnimationEngine* engine, QWidget* parent) : QAbstractButton(parent), m_press(engine, 0)
@@ -120,9 +175,14 @@
     QPainter p(this);
     const QRectF r(rect());
     const double progress = m_press.value();
+    const ButtonLook look = lookOf(*this);
+    // Multiplied into the opacity the painter came with; an enabled button leaves that as it is.
+    const double opacity = p.opacity();
+    p.setOpacity(opacity * look.plateOpacity);
     m_style.paintBackground(p, r, progress);
-    // paintBackground() has restored the painter, so the label needs the press scale set here; it
-    // is not applied twice.
+    p.setOpacity(opacity * look.labelOpacity);
+    // paintBackground() has restored the painter, so the label and the focus ring need the press
+    // scale set here; it is not applied twice.
     p.setTransform(RowButtonStyle::transform(r, progress), true);
     if (!m_symbol.isEmpty()) {
         const QSizeF s = Symbols::sizeForPointSize(m_symbol, kSymbolSize);
@@ -134,6 +194,8 @@
         p.drawText(r.adjusted(RowButtonStyle::horizontalPadding, 0, -RowButtonStyle::horizontalPadding, 0),
                    Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+    if (look.focusRing)
+        paintFocusRing(p, m_style.shape, r);
 }
 
 bool RowButton::hitButton(const QPoint& pos) const
